When several threads or processes seal their first value at the same moment, they must agree on one key. Today two threads of one process can get in each other's way while the key file is made. One of them may then return a text that never opens again, and a process that finds a key placed an instant earlier can report it as unavailable. Simultaneous first uses should settle on the same stored key, and the system should be asked to save the new key's folder entry before sealing continues. Abandoned temporary key files older than an hour should be cleared when a key is made.

The key file is made on the first seal, so this code has to cope with several first uses arriving together. CreateKey writes fresh random bytes to a temporary file and links that file to the final name, and EEXIST from the link means that someone else was faster. The idea is sound, but it holds only if the temporary name belongs to one writer. Today the name is the key path plus ".new." plus the process id, which separates processes but not the threads of one process.

Take process 4321 with threads A and B, neither of which finds a key. A unlinks and opens protect.key.new.4321. B then unlinks that same name, which takes it away from A's file, and opens a new file under it. A goes on writing through its descriptor into a file that no longer has a name. When A links the temporary name to protect.key, it publishes B's file, which may still be empty or only partly written.

A's link succeeds, so A gets CreateResult::Created and seals under its own random bytes, which are stored nowhere. B gets EEXIST and loads the file it wrote itself. B's text opens later, but A's text is rejected for good. For a saved passphrase that is silent loss, because the seal itself reports success.

A second gap sits in ObtainKey. When LoadKey fails, the function calls lstat to learn whether the name is absent. If another process links its finished key between the two calls, lstat succeeds and ObtainKey returns false, on the assumption that a file which is present but did not load is not trusted. That key is perfectly good, and the caller should have used it.

I close this second gap by letting LoadKey say why it failed. Its open call already knows the answer: ENOENT means the name is absent, and any other failure means something is there or the folder cannot be searched. A dangling symbolic link still counts as present, because O_NOFOLLOW makes the open fail with ELOOP and not ENOENT. With a LoadResult of Loaded, Missing or Refused, ObtainKey decides from a single look at the name. If a key appears just after that look, CreateKey meets EEXIST and the key is loaded.

For the temporary name, a mutex around creation is the obvious first thought, and a counter in the name is the second. Both are static state of this unit. The adapter library links the unit too, so one process can probably hold two copies of it, each with its own mutex and its own counter. Processes in separate containers that share a folder can also have equal ids. The name has to be unique in the folder itself, so I use mkostemp, which picks random characters and creates the file exclusively. It creates the file with mode 0600, and the fchmod that follows still sets the mode exactly.

With that, A might write protect.key.new.4321.a1B2c3 and B protect.key.new.4321.Qz9xYt. Neither touches the other's file. If A links first, B gets EEXIST, loads A's key over its own random bytes, and both texts open later. I keep the process id in the name because it makes leftovers easy to recognise, which matters for the next point.

Random names have a cost. Today a leftover from a crashed process is removed when a later process with the same id makes a key. A random name never comes round again, so leftovers need to be cleared on purpose. Before creating its own file, CreateKey therefore scans the folder for names that begin with the key file's name and ".new.".

That scan must not delete anything that merely looks similar. The rest of the name has to be digits alone, which is today's form, or digits, a dot and six more characters, which is the new form. A file called protect.key.new.notes matches neither and stays. The entry must also be a regular file owned by this user. If the folder cannot be listed, the scan does nothing and creation goes on.

A match may still belong to a live writer, so age decides. Writing 32 bytes and syncing them takes moments, and an hour leaves ample room. A leftover protect.key.new.1234 last written 7200 seconds ago is removed, while one written 10 seconds ago stays. Testing whether process 1234 is alive looks more precise, but it gives wrong answers across containers. The one exception to the age rule is a name that ends in exactly our own id: no current writer uses that form, and today's code removes that name at once, so I keep that behaviour.

The last part is durability. The new key's data is synced before the link, but the link itself is a change to the folder, and nothing asks the system to save it. After a power loss the settings file could hold a sealed value while the key's name is gone. I sync the folder after both Created and Exists, because in the second case the winner may not have reached its own sync yet. A call that simply finds the key on its first load does no sync, so ordinary sealing costs no more than before.

I make the folder sync best effort. Some file systems refuse fsync on a directory, and a folder that may be written but not read cannot be opened for it. By then the key is in place and usable, so failing the seal would turn a working setup into an error. The folder is everything up to and including the last slash, so "/protect.key" gives "/", and a bare file name gives ".".

Callers keep the same functions, errors and sealed format. Opening still passes createWhenMissing as false, and a missing key then returns false without creating anything. A key path in a folder that does not exist now passes through Missing to mkostemp, which fails, so the result is still false. An existing file with the wrong mode or owner comes back as Refused and is never replaced.

A test should start a group of threads behind a barrier with a fresh key path, seal a different text in each, and check that each result opens to its own text. It needs many rounds, each with a new path, since the window is narrow. Another test should place old and fresh leftovers beside a missing key, with modification times set explicitly, and check which remain after a seal. It should include protect.key.new.notes with an old time to show that unrelated names survive. The gap in ObtainKey is hard to hit on demand, so several processes racing on a fresh path is the practical check there.

@@ -5,6 +5,10 @@
  * the caller's stack and is filled in by reference. The one state shared between calls in memory
  * is the key file path, guarded by its own mutex. Failures come back as a ProtectError with an
  * empty text.
+ *
+ * First uses may run at the same time, in threads of one process or in several processes. They
+ * settle on one key through the file system alone: each writes a temporary file of its own, and
+ * the first to link its file to the final name wins.
  */
 #include "platform/DataProtect.h"
 
@@ -15,6 +19,9 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -31,6 +38,12 @@
 // Stored as the first sealed byte and also fed into the authenticated data, so after a change here
 // UnprotectData reports every earlier value as Malformed.
 constexpr unsigned char kFormatVersion = 1;
+// A temporary key file is named after the key file: "protect.key.new.<process id>.<random part>".
+// mkostemp replaces the six X characters.
+constexpr char kTemporaryMark[] = ".new.";
+constexpr char kRandomPart[] = "XXXXXX";
+// In seconds. Writing a key takes moments, so a temporary file this old has lost its writer.
+constexpr std::time_t kLeftoverAge = 60 * 60;
 
 // Wipes the key when it goes out of scope.
 struct Key {
@@ -98,20 +111,92 @@
     return true;
 }
 
+// The folder that holds the key file and the file's name inside it.
+struct KeyFileParts {
+    std::string folder;
+    std::string name;
+};
+
+KeyFileParts SplitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return {".", path};
+    // The slash stays with the folder, so that "/protect.key" gives "/" and not an empty text.
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Asks the system to save the folder's entries, so that a new key keeps its name after a power
+// loss. Best effort: some file systems refuse this for a folder, and the key is usable all the
+// same.
+void SyncFolder(const std::string& folder) {
+    detail::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Valid())
+        ::fsync(fd.Get());
+}
+
+// True for what follows the mark in a temporary name: a process id, then a dot and the random
+// part. A process id alone is the older form of the name, which may still lie in a folder.
+bool IsTemporaryEnding(std::string_view ending) {
+    const std::size_t digits = ending.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos)
+        return !ending.empty();
+    return digits > 0 && ending[digits] == '.' &&
+           ending.size() - digits - 1 == sizeof(kRandomPart) - 1;
+}
+
+struct FolderClose {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that ended processes left beside the key file. Random names never
+// come round again, so nothing else would clear them. A folder that cannot be listed is left as
+// it is.
+void RemoveLeftovers(const std::string& path) {
+    const KeyFileParts parts = SplitPath(path);
+    const std::unique_ptr<DIR, FolderClose> folder(::opendir(parts.folder.c_str()));
+    if (!folder)
+        return;
+    const std::string prefix = parts.name + kTemporaryMark;
+    const std::string ownId = std::to_string(::getpid());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix))
+            continue;
+        const std::string_view ending = name.substr(prefix.size());
+        if (!IsTemporaryEnding(ending))
+            continue;
+        struct stat info {};
+        if (::fstatat(::dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
+            continue;
+        // A young file may belong to a first use that is still running. The older form with our
+        // own process id cannot, since this process writes no such name.
+        if (ending != ownId && now - info.st_mtime < kLeftoverAge)
+            continue;
+        ::unlinkat(::dirfd(folder.get()), entry->d_name, 0);
+    }
+}
+
 // A key file is trusted only when it is a regular file of ours that nobody
-// else can read or write.
-bool LoadKey(const std::string& path, Key& key) {
+// else can read or write. Missing means that the name does not exist; every
+// other failure is Refused.
+enum class LoadResult { Loaded, Missing, Refused };
+LoadResult LoadKey(const std::string& path, Key& key) {
     // O_NOFOLLOW refuses a symbolic link as the last path component. The checks below use the open
     // descriptor, so the file they judge is the very one that is read, even if the name is changed
     // meanwhile.
     detail::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // A dangling link fails with ELOOP and a denied folder with EACCES, so neither counts as
+    // missing.
     if (!fd.Valid())
-        return false;
+        return errno == ENOENT ? LoadResult::Missing : LoadResult::Refused;
     struct stat info {};
     if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0)
-        return false;
-    return ReadAll(fd.Get(), key.bytes.data(), key.bytes.size());
+        return LoadResult::Refused;
+    return ReadAll(fd.Get(), key.bytes.data(), key.bytes.size()) ? LoadResult::Loaded
+                                                                 : LoadResult::Refused;
 }
 
 // Writes a fresh key beside the final name and links it into place, so that
@@ -122,13 +207,14 @@
     if (crypto == nullptr ||
         crypto->RAND_bytes(key.bytes.data(), static_cast<int>(key.bytes.size())) != 1)
         return CreateResult::Failed;
-    // The process id keeps two processes from sharing a temporary name. A leftover from an ended
-    // process with the same id is removed first, because O_EXCL would otherwise make the open
-    // fail.
-    const std::string temporary = path + ".new." + std::to_string(::getpid());
-    ::unlink(temporary.c_str());
-    detail::UniqueFd fd(
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    RemoveLeftovers(path);
+    // Each call needs a temporary name of its own, or one thread could link the file that another
+    // is still writing. A mutex or a counter here would not do: the adapter library links this
+    // unit too, so one process can hold two copies of such state. mkostemp makes the name unique
+    // in the folder itself and creates the file exclusively.
+    std::string temporary =
+        path + kTemporaryMark + std::to_string(::getpid()) + "." + kRandomPart;
+    detail::UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd.Valid())
         return CreateResult::Failed;
     // The umask can take bits away from the mode given to open, so fchmod sets it exactly. The
@@ -147,6 +233,10 @@
                      ? CreateResult::Created
                      : (errno == EEXIST ? CreateResult::Exists : CreateResult::Failed);
     ::unlink(temporary.c_str());
+    // The caller seals under the linked key next, so its name should be on the disk first. That
+    // holds for Exists as well: the winner may not have come to its own sync yet.
+    if (result != CreateResult::Failed)
+        SyncFolder(SplitPath(path).folder);
     return result;
 }
 
@@ -156,21 +246,23 @@
     const auto path = KeyFilePath();
     if (!path)
         return false;
-    if (LoadKey(*path, key))
+    // The open in LoadKey alone decides whether the name is absent. A second look at the name
+    // could meet a key that another first use has placed in between, and take that good key for a
+    // refused one.
+    const LoadResult loaded = LoadKey(*path, key);
+    if (loaded == LoadResult::Loaded)
         return true;
-    struct stat info {};
-    // lstat looks at the name itself, so even a dangling link counts as present. errno is read
-    // only after lstat has failed, and anything but ENOENT, such as a denied folder, also stops
-    // the creation.
-    if (!createWhenMissing || ::lstat(path->c_str(), &info) == 0 || errno != ENOENT)
+    if (loaded == LoadResult::Refused)
         return false; // present but not trusted: never replaced behind the user's back
+    if (!createWhenMissing)
+        return false;
     switch (CreateKey(*path, key)) {
     case CreateResult::Created:
         return true;
-    // Another process won the race: its key replaces the random bytes CreateKey left in key, so
-    // both seal under the same one.
+    // Another thread or process won the race: its key replaces the random bytes CreateKey left in
+    // key, so both seal under the same one.
     case CreateResult::Exists:
-        return LoadKey(*path, key);
+        return LoadKey(*path, key) == LoadResult::Loaded;
     case CreateResult::Failed:
         return false;
     }
